CreateWindowExA does everything in one long body: class lookup, default placement, side limits, allocating the record, creating the native window and its drawing image, undoing that on failure, and then sending messages. The rules it applies are also written out again elsewhere in the file: the limits on a side, the packed WM_SIZE value, reading a window's image size, and which records have an image to present. Restructure this so that building a window is separate from announcing it, and each of those rules is stated once. Callers must see the same results, messages and order as today.

CreateWindowExA mixes two jobs with different failure rules. The first half acquires things: a record, a native window and a drawing context. The second half talks to the window procedure, which may refuse the window or destroy it. At present both halves stand in one body, and a reader has to work out at each return what already exists and who has to release it.

The acquiring half has two exits that undo work. When backend.create_window fails, the code calls CoreFreeWindow and returns 0. When DrawCreateWindowContext returns 0, it calls backend.destroy_window first, then the same CoreFreeWindow and return. This is correct today, but a further resource would mean another copy of the list, and a forgotten line there would leak a slot without any visible sign.

The second weakness is repetition of small rules. The range from 1 to kMaxSide is applied to the requested outer size, to the client size the backend gives, and again in WindowCoreResized, each time as a pair of Clamp calls with the same bounds. The WM_SIZE value is packed by the same expression in CreateWindowExA and in WindowCoreResized. If one copy changed alone, the first WM_SIZE and later ones would disagree about their format.

I put the acquiring half into a helper, BuildWindow, with a simple contract: it returns a handle when the record, the native window and the image all exist, and otherwise it returns 0 and leaves none of them. It sends no message itself. Inside it, the success path is nested, so CoreFreeWindow stands once at the end, and destroy_window is called only where the native window exists but the image could not be made.

An alternative is to let every failure go through DestroyWindow, as the refused WM_CREATE does. I decide against it, because DestroyWindow sends WM_DESTROY, and a window procedure that has never received WM_CREATE would then hear of a window that was never completed. Today a failure before WM_CREATE sends no message from this function, and that has to stay so. A guard object with a destructor would also work, but for two resources it is more machinery than one nested condition.

The order within BuildWindow matters. The class index goes into the record straight after allocation, because BackgroundOf reads it to choose the fill colour, and the later sends find the window procedure through it. The client size is asked for only after create_window succeeds, since the backend cannot report it earlier. I keep the calls in their present sequence for these reasons.

For sizes I introduce a small Size struct with ClampSize, OuterSize and SizeParam. OuterSize replaces CW_USEDEFAULT before it limits the sides. That order is essential: the marker is the most negative int, so limiting first would give a width of 1 instead of 640. With the replacement and the clamp in one function, a caller can no longer apply them the wrong way round.

Take a call with CW_USEDEFAULT for x, y, width and height. The present lines pass 0, 0, 640 and 480 to the backend, and the new ones pass the same four values. With an explicit width of 20000 and a height of 0, both versions pass 16384 and 1. If the resulting client image is 640 × 480, the WM_SIZE sent after WM_CREATE carries 0x01E00280 in both.

A resize shows the other path. Suppose the image is 640 × 480 and WindowCoreResized gets 640 and 0. The height becomes 1, the sizes differ, the image is resized, and the posted lParam is 0x00010280. If the same report comes again, the limited size equals the image and nothing is posted. Both the present and the new lines behave this way, because the clamp still comes before the comparison.

The image size gets one reader as well, ImageSize, used by GetClientRect, by WindowCoreResized and for the first WM_SIZE. CreateWindowExA now calls GetClientRect on its own window and unpacks the RECT only to pack two fields again. After WM_CREATE I look the record up once, return 0 if it is gone, and otherwise take the size from its image. That is the value GetClientRect delivers, and it still reflects a resize that happened while WM_CREATE was handled.

The message half stays in CreateWindowExA, since its sequence is what programs depend on. A return of -1 from WM_CREATE still leads to DestroyWindow and a result of 0. WM_SIZE is still sent rather than posted, so it arrives before the first show. The final lookup remains necessary, because a handler for WM_SIZE can also destroy the window.

CorePresentDirty and WindowCoreDcWindow both need to know which records are our own windows with an image, and they spell that out differently. HasImage states it once: used, not external, and a non-zero dc. This also removes the need for the early return for a dc of 0 in WindowCoreDcWindow. Such a call now walks the records and matches none, so the answer is still 0, at the cost of a short loop.

UpdateWindow and the CorePresentDirty loop then share PresentIfDirty, which takes the dirty mark and presents only if it was set. The loop must test HasImage before calling it, so that DrawTakeDirty is not called for free slots or external windows. PresentWindow must not use the helper, because it presents whether or not anything was drawn, and the x11 bench calls it directly.

A test should pin the outcomes rather than the helpers. Useful checks are the default outer size of 640 × 480, WM_CREATE arriving before WM_SIZE, a packed value that agrees with GetClientRect, a refused creation returning 0, and WindowCoreDcWindow giving 0 for a dc of 0. The failure of the drawing image is harder to provoke; it probably needs the drawing object table to be full, so that branch deserves careful reading. No declaration used by other files changes, so callers need no adjustment.

@@ -12,7 +12,36 @@
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxTitle = 4096;
 
-int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+struct Size {
+  int width;
+  int height;
+};
+
+int ClampSide(int side) { return side < 1 ? 1 : (side > kMaxSide ? kMaxSide : side); }
+
+Size ClampSize(int width, int height) { return Size{ClampSide(width), ClampSide(height)}; }
+
+// The default marker is the most negative int, so it must be replaced before the clamp, which
+// would turn it into a width of 1.
+Size OuterSize(int width, int height) {
+  return ClampSize(width == CW_USEDEFAULT ? kDefaultWidth : width,
+                   height == CW_USEDEFAULT ? kDefaultHeight : height);
+}
+
+// The lParam of WM_SIZE: width in the low 16 bits and height above, so 640 × 480 gives 0x01E00280.
+LPARAM SizeParam(Size size) {
+  return static_cast<LPARAM>((size.width & 0xFFFF) | (size.height << 16));
+}
+
+// One of our own windows with its drawing image; free slots and external windows have none.
+bool HasImage(const WindowRecord& r) { return r.used && !r.external && r.dc != 0; }
+
+// The size comes from the drawing image, not the backend, so it matches what can be drawn on.
+Size ImageSize(const WindowRecord& r) {
+  Size size{0, 0};
+  ContextPixels(r.dc, &size.width, &size.height);
+  return size;
+}
 
 // The class background paints a new or enlarged window image.
 uint32_t BackgroundOf(const WindowRecord& r) {
@@ -29,6 +58,11 @@
   if (pixels != nullptr) ActiveBackend().present(window, pixels, width, height);
 }
 
+// Takes the drawn-into mark and presents only when it was set.
+void PresentIfDirty(HWND window, const WindowRecord& r) {
+  if (DrawTakeDirty(r.dc)) Present(window, r);
+}
+
 // A null title gives an empty string. The 4096-byte cut lets the 4097-byte buffer of FindWindowA's
 // title comparison hold a whole title.
 std::string Bounded(const char* text) {
@@ -37,63 +71,64 @@
   return s;
 }
 
-}  // namespace
-
-HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
-                     int width, int height, HWND, uint32_t, uint32_t, void*) {
-  if (className == nullptr) return 0;
-  WindowCore& core = Core();
+// The index of the class of that name, -1 when there is none.
+int32_t FindClass(const char* name) {
+  const WindowCore& core = Core();
   int32_t found = -1;
   for (size_t i = 0; i < core.classes.size(); i++) {
-    if (CoreSameText(core.classes[i].name.c_str(), className)) found = static_cast<int32_t>(i);
-  }
-  if (found < 0) return 0;
-  if (x == CW_USEDEFAULT) x = 0;
-  if (y == CW_USEDEFAULT) y = 0;
-  // The default marker is the most negative int, so it must be replaced before the clamp, which
-  // would turn it into a width of 1.
-  if (width == CW_USEDEFAULT) width = kDefaultWidth;
-  if (height == CW_USEDEFAULT) height = kDefaultHeight;
-  width = Clamp(width, 1, kMaxSide);
-  height = Clamp(height, 1, kMaxSide);
-
+    if (CoreSameText(core.classes[i].name.c_str(), name)) found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// Makes the record, the native window and the drawing image of a new window. On 0 none of them is
+// left. Sends no message, so a failure here never reaches the window procedure.
+HWND BuildWindow(int32_t windowClass, const char* title, DWORD style, int x, int y, Size outer) {
   WindowRecord* r = nullptr;
   HWND window = CoreAllocateWindow(&r);
   if (window == 0) return 0;
   // The class index has to be in the record before any message is sent, because the send looks up
   // the window procedure through it.
-  r->windowClass = found;
+  r->windowClass = windowClass;
   r->style = style;
   r->title = Bounded(title);
   const Backend& backend = ActiveBackend();
-  if (!backend.create_window(window, core.classes[found].name.c_str(), r->title.c_str(), x, y,
-                             width, height)) {
-    CoreFreeWindow(window);
-    return 0;
-  }
-  int clientWidth = 0, clientHeight = 0;
-  backend.client_size(window, &clientWidth, &clientHeight);
-  // The image takes the client size, which the backend can report only once its native window
-  // exists.
-  r->dc = DrawCreateWindowContext(Clamp(clientWidth, 1, kMaxSide),
-                                  Clamp(clientHeight, 1, kMaxSide), BackgroundOf(*r));
-  if (r->dc == 0) {
+  if (backend.create_window(window, Core().classes[windowClass].name.c_str(), r->title.c_str(), x,
+                            y, outer.width, outer.height)) {
+    // The image takes the client size, which the backend can report only once its native window
+    // exists.
+    int clientWidth = 0, clientHeight = 0;
+    backend.client_size(window, &clientWidth, &clientHeight);
+    const Size client = ClampSize(clientWidth, clientHeight);
+    r->dc = DrawCreateWindowContext(client.width, client.height, BackgroundOf(*r));
+    if (r->dc != 0) return window;
     backend.destroy_window(window);
-    CoreFreeWindow(window);
-    return 0;
-  }
+  }
+  CoreFreeWindow(window);
+  return 0;
+}
+
+}  // namespace
+
+HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
+                     int width, int height, HWND, uint32_t, uint32_t, void*) {
+  if (className == nullptr) return 0;
+  const int32_t windowClass = FindClass(className);
+  if (windowClass < 0) return 0;
+  if (x == CW_USEDEFAULT) x = 0;
+  if (y == CW_USEDEFAULT) y = 0;
+  const HWND window = BuildWindow(windowClass, title, style, x, y, OuterSize(width, height));
+  if (window == 0) return 0;
   // A procedure refuses creation by returning -1; it then still receives WM_DESTROY, unless it has
   // already destroyed the window.
   if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(window);
     return 0;
   }
-  if (CoreOwnWindow(window) == nullptr) return 0;  // destroyed while being created
-  RECT client{};
-  GetClientRect(window, &client);
-  // Width goes in the low 16 bits and height above: 640 × 480 gives 0x01E00280. Sent rather than
-  // posted, so it is handled before the first show.
-  SendMessageA(window, WM_SIZE, 0, static_cast<LPARAM>((client.right & 0xFFFF) | (client.bottom << 16)));
+  const WindowRecord* created = CoreOwnWindow(window);
+  if (created == nullptr) return 0;  // destroyed while being created
+  // Sent rather than posted, so it is handled before the first show.
+  SendMessageA(window, WM_SIZE, 0, SizeParam(ImageSize(*created)));
   if ((style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
   return CoreOwnWindow(window) != nullptr ? window : 0;
 }
@@ -110,7 +145,7 @@
 BOOL UpdateWindow(HWND window) {
   WindowRecord* r = CoreOwnWindow(window);
   if (r == nullptr) return 0;
-  if (DrawTakeDirty(r->dc)) Present(window, *r);
+  PresentIfDirty(window, *r);
   return 1;
 }
 
@@ -147,10 +182,8 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
   WindowRecord* r = CoreOwnWindow(window);
   if (rect == nullptr || r == nullptr) return 0;
-  int width = 0, height = 0;
-  // The size comes from the drawing image, not the backend, so it matches what can be drawn on.
-  ContextPixels(r->dc, &width, &height);
-  *rect = RECT{0, 0, width, height};
+  const Size size = ImageSize(*r);
+  *rect = RECT{0, 0, size.width, size.height};
   return 1;
 }
 
@@ -178,9 +211,7 @@
   WindowCore& core = Core();
   for (size_t i = 0; i < core.windows.size(); i++) {
     WindowRecord& r = core.windows[i];
-    // The mark is tested last, so it is taken only from windows that are then presented.
-    if (!r.used || r.external || r.dc == 0 || !DrawTakeDirty(r.dc)) continue;
-    Present(CoreHandleOf(i), r);
+    if (HasImage(r)) PresentIfDirty(CoreHandleOf(i), r);
   }
 }
 
@@ -189,22 +220,19 @@
   if (r == nullptr) return;
   // Clamped before the comparison: a reported width of 0 becomes 1 and equals an image already 1
   // wide, so no repeated WM_SIZE follows.
-  width = Clamp(width, 1, kMaxSide);
-  height = Clamp(height, 1, kMaxSide);
-  int oldWidth = 0, oldHeight = 0;
-  ContextPixels(r->dc, &oldWidth, &oldHeight);
-  if (width == oldWidth && height == oldHeight) return;
-  DrawResizeWindowContext(r->dc, width, height, BackgroundOf(*r));
-  WindowCorePost(window, WM_SIZE, 0, static_cast<LPARAM>((width & 0xFFFF) | (height << 16)));
+  const Size size = ClampSize(width, height);
+  const Size old = ImageSize(*r);
+  if (size.width == old.width && size.height == old.height) return;
+  DrawResizeWindowContext(r->dc, size.width, size.height, BackgroundOf(*r));
+  WindowCorePost(window, WM_SIZE, 0, SizeParam(size));
 }
 
 HWND WindowCoreDcWindow(HDC dc) {
-  // Records without a context hold 0 too, so 0 must not reach the search.
-  if (dc == 0) return 0;
   WindowCore& core = Core();
   for (size_t i = 0; i < core.windows.size(); i++) {
     const WindowRecord& r = core.windows[i];
-    if (r.used && !r.external && r.dc == dc) {
+    // HasImage passes over records without a context, so a dc of 0 matches none.
+    if (HasImage(r) && r.dc == dc) {
       return CoreHandleOf(i);
     }
   }
